The `Row` helper in the `TreeTexts` fixture can place a row only directly below item 0, although its comment promises a top-level row. Tests that want a row elsewhere in the fault tree have to call `InsertTreeItem` by hand, and the width sums are checked without a row nested below another row. Let the helper place a row at the top level or below a given item, correct its comment, and keep its present three-argument calls working. Cover rows two levels deep for counts, value checks and cell texts, and a nested row for the width sum.

`Row` passes `VAL_CHILD` with relative index 0 to `InsertTreeItem`, so the row becomes the last child of item 0. In the user-interface model the top level is relative index -1, which also has the name `VAL_TOP_LEVEL`. The comment above the helper calls the result a top-level row, and that is wrong. Someone who trusts the comment builds a different tree from the one they have in mind.

The fixed parent also forces detours. `CountsBelowALabel` needs "Memory 1:" at the top level and "Fault C" below it, so it spells out two full `InsertTreeItem` calls next to two short `Row` calls. The measuring test inserts its row by hand as well and then sets the cell of item 1 by a literal index. Neither place goes deeper than one level below a top-level item.

The need is therefore one more choice in the helper: the parent. I add it as a last parameter with the default 0, so a call with three arguments still inserts below item 0. An overload or a second helper for nested rows would repeat the two `SetTreeCellAttribute` calls for no benefit. Making the parent mandatory would touch calls that have no interest in it. A relation parameter is not needed either, because `VAL_CHILD` with -1 already covers the top level.

With that in place, the hand-written insertions shrink to `Row` calls. "Memory 1:" goes in with `VAL_TOP_LEVEL`, and "Fault C" uses the returned index as its parent. The one difference is that their cells 1 and 2 are now explicitly set to an empty text, which is what "Fault B" already gets there. An empty text is not a value for `CheckForValues`, so the expectations that follow keep their numbers. In the measuring test the value "x" moves into the call, and the returned index replaces the assumption that the row is item 1.

The new test builds a tree with real depth: "Memory 1:" at the top level, "Fault A" below it, "Hours" below that, and "Memory 2:" at the top level again. Together with "Error Memory:" these are items 0 to 4 in display order. I check the level of "Hours" first, because a helper that ignored its parent would otherwise leave the counts looking right: all five rows would still stand in the same order. The expected level is 2, since the model counts the top level as 0.

`CountTreeEntries` counts from the labelled item to the last item of the tree, not to the end of that item's subtree. For "Fault A" this gives 3, namely the row itself, "Hours" and "Memory 2:". Counting only the subtree would give 2. For "Memory 2:" the count is 1. These numbers pin a rule that is easy to misread once rows are nested.

`CheckForValues` looks only at items after the label. "Fault A" carries "E12" in cell 1, and no later row has a value there, so column 1 gives 1 from "Memory 1:" and 0 from "Fault A". The unit "h" of "Hours" makes column 2 give 1 from "Fault A" and 0 from "Hours" itself. "Memory 2:" has nothing after it, so both columns give 0. One table with a count, a value result and a unit result per label keeps this readable.

The cell texts get three cases at these levels. "Fault A" with the format "0&1;" gives "Fault A E12", which is 11 characters, and the reported length is 12 with the terminator. "Hours" with "0;" reports 7 rather than 6, because the room added to the cell lengths is documented as at least 2. A row whose chosen cells are both empty gives an empty text and length 0. Level should not influence any of this, and an indentation that slipped into the text would show up at once.

For widths, I put "Spare" below the existing row, with the long text in cell 1. Here the widest field is column 1, while in the existing row it is column 0. Taking the label as 30 mm and the long text as 50 mm, the tree before that row gives 80 with the divisors "1;1;" and 40 with "2;1;". With the nested row the sums become 130 and 90, because its 50 belongs to the second field and divisor 1 leaves it whole. Starting at "Spare" must give just the width of the long text, so the search also has to find a nested label.

The width expectations use `width` and `label` as measured in the same font, not fixed millimetres, so they do not depend on which font the machine substitutes. They do rely on "Spare" being narrower than the long text, which is safe for a five-letter word against 24 characters. The nested row goes in after the existing width checks, so those still see the tree they were written for, and before `DeleteDC`, because measuring needs the context.

@@ -59,10 +59,12 @@
 
 class TreeTexts : public PrintTest {
 protected:
-    // Adds a top-level row to panel7's tree with the value in cell 1 and the unit in cell 2.
-    int Row(const char *label, const char *value, const char *unit)
+    // Adds a row to panel7's tree with the value in cell 1 and the unit in cell 2. The row becomes
+    // the last child of parent: by default of item 0, the "Error Memory:" label; VAL_TOP_LEVEL
+    // gives a top-level row. Returns the row's item index.
+    int Row(const char *label, const char *value, const char *unit, int parent = 0)
     {
-        const int item = InsertTreeItem(panel7, PANEL7_TREE, VAL_CHILD, 0, VAL_LAST, label, nullptr, 0);
+        const int item = InsertTreeItem(panel7, PANEL7_TREE, VAL_CHILD, parent, VAL_LAST, label, nullptr, 0);
         SetTreeCellAttribute(panel7, PANEL7_TREE, item, 1, ATTR_LABEL_TEXT, value);
         SetTreeCellAttribute(panel7, PANEL7_TREE, item, 2, ATTR_LABEL_TEXT, unit);
         return item;
@@ -117,8 +119,8 @@
     SetTreeCellAttribute(panel7, PANEL7_TREE, 0, 1, ATTR_LABEL_TEXT, "root text");
     Row("Fault A", "", "s");
     Row("Fault B", "", "");
-    const int memory = InsertTreeItem(panel7, PANEL7_TREE, VAL_CHILD, -1, VAL_LAST, "Memory 1:", nullptr, 0);
-    InsertTreeItem(panel7, PANEL7_TREE, VAL_CHILD, memory, VAL_LAST, "Fault C", nullptr, 0);
+    const int memory = Row("Memory 1:", "", "", VAL_TOP_LEVEL);
+    Row("Fault C", "", "", memory);
     // Column 1 is the value cell and the label's own cell is not looked at; column 2 finds Fault
     // A's unit "s".
     EXPECT_EQ(0, CheckForValues(panel7, PANEL7_TREE, 1, "Error Memory:")) << "the label's own text does not count";
@@ -130,6 +132,45 @@
     // Item 4 is Fault C, the last row, so the search reaches the end of the tree.
     SetTreeCellAttribute(panel7, PANEL7_TREE, 4, 1, ATTR_LABEL_TEXT, "7");
     EXPECT_EQ(1, CheckForValues(panel7, PANEL7_TREE, 1, "Error Memory:")) << "a value in the last item";
+}
+
+TEST_F(TreeTexts, RowsBelowRows)
+{
+    // In display order: Error Memory: (0), Memory 1: (1), Fault A (2), Hours (3), Memory 2: (4).
+    const int memory = Row("Memory 1:", "", "", VAL_TOP_LEVEL);
+    const int fault = Row("Fault A", "E12", "", memory);
+    const int hours = Row("Hours", "", "h", fault);
+    Row("Memory 2:", "", "", VAL_TOP_LEVEL);
+    int level = -1;
+    EXPECT_EQ(0, GetTreeItemLevel(panel7, PANEL7_TREE, hours, &level));
+    EXPECT_EQ(2, level) << "two levels below the top";
+
+    // Counts run to the end of the tree, not of the label's subtree; values and units are looked
+    // for only after the label item.
+    const struct {
+        const char *label;
+        int entries, values, units;
+    } labels[] = {
+        {"Error Memory:", 5, 1, 1}, {"Memory 1:", 4, 1, 1}, {"Fault A", 3, 0, 1},
+        {"Hours", 2, 0, 0},         {"Memory 2:", 1, 0, 0},
+    };
+    for (const auto &c : labels) {
+        EXPECT_EQ(c.entries, CountTreeEntries(panel7, PANEL7_TREE, c.label)) << c.label;
+        EXPECT_EQ(c.values, CheckForValues(panel7, PANEL7_TREE, 1, c.label)) << c.label;
+        EXPECT_EQ(c.units, CheckForValues(panel7, PANEL7_TREE, 2, c.label)) << c.label;
+    }
+
+    const struct {
+        int item;
+        const char *format;
+        std::string text;
+        int length;
+    } texts[] = {{memory, "1&2;", "", 0}, {fault, "0&1;", "Fault A E12", 12}, {hours, "0;", "Hours", 7}};
+    for (const auto &c : texts) {
+        int length = -1;
+        EXPECT_EQ(c.text, Text(c.item, c.format, &length)) << c.item << " " << c.format;
+        EXPECT_EQ(c.length, length) << c.item << " " << c.format;
+    }
 }
 
 TEST_F(TreeTexts, MeasuringOnThePrinter)
@@ -199,14 +240,20 @@
     EXPECT_EQ(1, CheckVertPageSize(0.0, 100.0, 100));
 
     // widest field per row, divided by its divisor, summed
-    InsertTreeItem(panel7, PANEL7_TREE, VAL_CHILD, 0, VAL_LAST, "Operating hours and more", nullptr, 0);
-    SetTreeCellAttribute(panel7, PANEL7_TREE, 1, 1, ATTR_LABEL_TEXT, "x");
+    const int operating = Row("Operating hours and more", "x", "");
     const int label = GetStringWidth(hdc, "Error Memory:");
     // With label width 30 and text width 50 the result is 80; the divisors "2;1;" give 15 + 25 =
     // 40, each half truncated.
     EXPECT_EQ(label + width, CheckStringWidth(hdc, panel7, PANEL7_TREE, "Error Memory:", "0;1;", "1;1;"));
     EXPECT_EQ(label / 2 + width / 2, CheckStringWidth(hdc, panel7, PANEL7_TREE, "Error Memory:", "0;1;", "2;1;"));
     EXPECT_EQ(-1, CheckStringWidth(hdc, panel7, PANEL7_TREE, "Nowhere:", "0;", "1;"));
+    // A row below that row adds its own widest field, here the value: with the widths above the
+    // sums are 130 and, as divisor 1 leaves the value whole, 15 + 25 + 50 = 90.
+    Row("Spare", "Operating hours and more", "", operating);
+    EXPECT_EQ(label + 2 * width, CheckStringWidth(hdc, panel7, PANEL7_TREE, "Error Memory:", "0;1;", "1;1;"));
+    EXPECT_EQ(label / 2 + width / 2 + width,
+              CheckStringWidth(hdc, panel7, PANEL7_TREE, "Error Memory:", "0;1;", "2;1;"));
+    EXPECT_EQ(width, CheckStringWidth(hdc, panel7, PANEL7_TREE, "Spare", "0;1;", "1;1;")) << "from a nested label";
     EXPECT_EQ(0, PrintFileInformation(hdc));
 
     DeleteDC(hdc);
